The start-up registration promises that a default program the user already chose for PAS files stays, but it consults too little to keep that promise. It looks at the first default group of the config folder's mimeapps.list. A default in a repeated group, in the running desktop's own list, or in the lists under the data folder's applications directory is ignored, and so is the user having removed our program from the type. Please respect all of these and leave mimeapps.list alone then. If one of these lists exists but cannot be read, report it and set no default.

The registration runs at every program start, so whatever it gets wrong about the user's wishes it gets wrong without being asked. The rule it aims for stands in withDefaultApplication: once a default is set, whoever set it, it stays. My question is how much of the user's configuration is consulted before the code concludes that no default is set. The answer is one group of one file.

The first gap is inside withDefaultApplication. It finds the first line equal to kDefaultGroup and scans from there until the next line that starts with a bracket. If the file has a second group with the same header, that group is never examined. The desktop entry format discourages repeated groups, but GLib's key file reader merges them, so a default in the second group is a working default as far as the desktop is concerned.

Take a list with four lines: the default header, "text/plain=a.desktop", the default header again, and "x/y=viewer.desktop;". Called for the type x/y with the id us.desktop, the present function stops at the second header, takes the text/plain line as the last entry, inserts "x/y=us.desktop;" after it and sets *changed to true. The merged group then names two defaults for x/y, and which one wins depends on the reader. With the new lines the function finds viewer.desktop, returns the text as it came and leaves *changed false.

The second gap is in registerShell, which reads only mimeapps.list in configHome. The XDG rules for MIME associations also know a list in the applications folder under the data home. That location is deprecated but still honoured, and it ranks below the config folder. They also know lists that belong to one desktop, named after the lower-cased items of XDG_CURRENT_DESKTOP, for example gnome-mimeapps.list.

The ranking is what makes this harmful. Suppose configHome has no mimeapps.list, and the list under the data folder names viewer.desktop for our type. The present code reads empty text, gets back a fresh group with our entry, writes it and sets defaultChanged. Since the config folder ranks higher, the user's working choice is overridden. With the new lines the data folder's list counts as a decision, so no file is written and defaultChanged stays false.

A default in the config folder's desktop-specific list is a milder case, because that list outranks the plain one and our entry would not displace it there. I still want to count it. The user has answered the question for the desktop in use, and writing a competing line beside that answer serves nobody. Only the desktops named by the current session are considered, so a list for some other desktop has no say in this session.

The third gap is the removed-associations group. When a user tells the file manager that our program should not open this type, our desktop id is recorded there. The present code does not look at that group and still makes us the default. That contradicts an explicit wish, so the id in that group has to count as a decision too. Another program's id in the same group says nothing about us, so I compare against desktopId and do not treat any non-empty value as a refusal.

For the reading side I want one function that collects the programs named for a type from every group with a given header. It answers both questions, the default and the removal, with the same treatment of comments, line ends and spacing. Patching the present scan to continue past the next header would be smaller, but that loop also has to find the insertion point, and mixing the two jobs makes both harder to follow. Once reading is separate, the loop only decides where our entry goes.

That leaves withDefaultApplication simple: return early if any default is named, otherwise place the entry. When the loop then meets a line for our type, its value is known to be empty, so the line can be replaced in place without a further test. One tiny difference follows: items are trimmed one by one, so a value with just a tab between semicolons now counts as unset, where the present test accepts only semicolons and spaces as empty.

I keep the removal check out of withDefaultApplication. Its declared contract is to set the default unless one is set already, and the unit tests call it directly. Whether the program may ask to be the default at all is a policy across several files, and registerShell is the place that knows those files. Its signature and that of ShellPaths stay as they are, so the desktop names come from the environment when the lists are gathered.

An unreadable list needs care. Today an existing config list that cannot be read produces "cannot read" plus its path, and nothing is written. I apply the same rule to the other lists, because a list we cannot read may hold the very choice we are trying to respect. A missing list remains normal and silent. I also go through all lists without stopping at the first decision, so an unreadable config list is still reported even when another list has already settled the matter.

If dataHome is empty, its lists must be left out, or the path would start at "/applications". An empty configHome keeps its existing problem message, because there is nowhere to write anyway. An item of XDG_CURRENT_DESKTOP that contains a slash is skipped, as it cannot be part of a file name.

Two small pieces of parsing move into helpers because they are now needed twice. Splitting on a separator serves XDG_DATA_DIRS, XDG_CURRENT_DESKTOP and the semicolon lists. It skips empty items, so "/a::b:/c" still gives /a and /c once the check for a leading slash is applied. Cutting the text into lines keeps the line ends, which withDefaultApplication relies on to preserve the bytes it does not touch.

Tests should pin down the repeated group through withDefaultApplication, including that the text comes back unchanged. Through registerShell they should cover a default in the data folder's list, one in a desktop-specific list with XDG_CURRENT_DESKTOP set to a mixed-case name, and our id in the removed group. In each case no config list should appear and defaultChanged should be false. A counterpart where another program's id is removed should still produce our entry, and an unreadable list under the data folder should give one problem and no default.

@@ -5,7 +5,8 @@
  * after a change or when their cache file is missing. Problems are collected in the report rather
  * than stopping the run, so one failed step does not skip the others. userMimePackageXml adds
  * copies of other types that also claim "*.pas", and withDefaultApplication edits mimeapps.list
- * while keeping every other byte.
+ * while keeping every other byte. The default is only set when none of the user's lists
+ * (userMimeappsLists) holds a decision about it: a default, or the removal of our program.
  */
 #include "app/shell_registration.h"
 
@@ -31,6 +32,7 @@
 
 // Compared with trimmed lines, so indentation or a CRLF end around the header still matches.
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
 
 // Falls back to $HOME plus the relative folder; the result is empty when neither value is
 // absolute, and registerShell reports that case as a problem.
@@ -49,6 +51,78 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The items between the separators, without the empty ones: "/a::b:/c" gives /a, b and /c.
+std::vector<std::string_view> splitList(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  // The loop runs while at <= size so that the item after the last separator is taken.
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = std::min(list.find(separator, at), list.size());
+    if (end > at) items.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
+}
+
+// Lines with their line ends, so that what is kept stays byte for byte.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The desktop ids a mimeapps.list names for a MIME type, from every group with this header: a
+// file may repeat a group, and GLib merges the repeats. Empty when the type is absent or unset.
+std::vector<std::string_view> programsListed(std::string_view mimeapps, std::string_view header,
+                                             std::string_view mimeType) {
+  std::vector<std::string_view> programs;
+  bool inGroup = false;
+  for (std::string_view whole : linesOf(mimeapps)) {
+    std::string_view line = trimmed(whole);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inGroup = line == header;
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!inGroup || eq == std::string_view::npos || trimmed(line.substr(0, eq)) != mimeType) continue;
+    for (std::string_view item : splitList(line.substr(eq + 1), ';'))
+      if (!trimmed(item).empty()) programs.push_back(trimmed(item));
+  }
+  return programs;
+}
+
+// True when this list settles whether our program is the default: one is set, or ours was removed
+// from the type. The removal of another program says nothing about ours.
+bool holdsDecision(std::string_view mimeapps, std::string_view mimeType, std::string_view desktopId) {
+  if (!programsListed(mimeapps, kDefaultGroup, mimeType).empty()) return true;
+  const std::vector<std::string_view> removed = programsListed(mimeapps, kRemovedGroup, mimeType);
+  return std::find(removed.begin(), removed.end(), desktopId) != removed.end();
+}
+
+// The lists where the user's choices can stand: in the config folder and in the older place under
+// the data folder, each with the running desktop's own lists ("gnome-mimeapps.list") first.
+std::vector<std::string> userMimeappsLists(const ShellPaths& paths) {
+  std::vector<std::string> names;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (std::string_view item : splitList(desktops ? desktops : "", ':')) {
+    if (item.find('/') != std::string_view::npos) continue;  // cannot be part of a file name
+    std::string name(item);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    names.push_back(name + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  std::vector<std::string> lists;
+  for (const std::string& name : names) lists.push_back(paths.configHome + "/" + name);
+  if (!paths.dataHome.empty())
+    for (const std::string& name : names) lists.push_back(paths.dataHome + "/applications/" + name);
+  return lists;
 }
 
 // A string value of a desktop entry: backslashes and control characters escaped.
@@ -134,14 +208,9 @@
                    folderFromEnvironment("XDG_CONFIG_HOME", ".config"), {}};
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   std::string_view list = dirs && dirs[0] ? dirs : "/usr/local/share/:/usr/share/";
-  // The loop runs while at <= size so that the item after the last colon is taken; empty and
-  // relative items are skipped. For example, "/a::b:/c" gives /a and /c.
-  for (size_t at = 0; at <= list.size();) {
-    size_t end = std::min(list.find(':', at), list.size());
-    std::string_view dir = list.substr(at, end - at);
-    if (!dir.empty() && dir.front() == '/') paths.systemDataDirs.emplace_back(dir);
-    at = end + 1;
-  }
+  // Empty and relative items are skipped. For example, "/a::b:/c" gives /a and /c.
+  for (std::string_view dir : splitList(list, ':'))
+    if (dir.front() == '/') paths.systemDataDirs.emplace_back(dir);
   return paths;
 }
 
@@ -289,15 +358,10 @@
 std::string withDefaultApplication(std::string_view mimeapps, std::string_view mimeType, std::string_view desktopId,
                                    bool* changed) {
   *changed = false;
+  // A default is set; whoever set it, and in whichever group of that name, it stays.
+  if (!programsListed(mimeapps, kDefaultGroup, mimeType).empty()) return std::string(mimeapps);
   const std::string entry = std::string(mimeType) + "=" + std::string(desktopId) + ";";
-  // Lines with their line ends, so that what is kept stays byte for byte.
-  std::vector<std::string_view> lines;
-  for (size_t at = 0; at < mimeapps.size();) {
-    size_t end = mimeapps.find('\n', at);
-    end = end == std::string_view::npos ? mimeapps.size() : end + 1;
-    lines.push_back(mimeapps.substr(at, end - at));
-    at = end;
-  }
+  const std::vector<std::string_view> lines = linesOf(mimeapps);
   // Writes every line, replacing line replaceAt with the entry, or adding the entry after line
   // insertAfter, with a newline first if that line lacked one; lines.size() turns either choice
   // off.
@@ -317,11 +381,11 @@
     return out;
   };
   size_t group = lines.size();
-  // Only the first [Default Applications] group is looked at.
+  // Our entry goes into the first [Default Applications] group.
   for (size_t i = 0; i < lines.size() && group == lines.size(); ++i)
     if (trimmed(lines[i]) == kDefaultGroup) group = i;
   *changed = true;
-  // From here *changed is true unless a default already exists; writeIfChanged still skips the
+  // No default exists, so from here on our entry is always placed; writeIfChanged still skips the
   // write when the bytes are the same. Without a group, one is appended after a blank line, and
   // empty input gives only the group and the entry.
   if (group == lines.size()) {
@@ -340,13 +404,8 @@
     lastEntry = i;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || trimmed(line.substr(0, eq)) != mimeType) continue;
-    std::string_view value = trimmed(line.substr(eq + 1));
-    // A value made only of semicolons and spaces counts as unset and is replaced in place by our
-    // entry.
-    if (value.find_first_not_of("; ") != std::string_view::npos) {
-      *changed = false;  // a default is set; whoever set it, it stays
-      return std::string(mimeapps);
-    }
+    // The value holds at most semicolons and blanks, as a set default has returned above; such a
+    // line counts as unset and is replaced in place by our entry.
     return join(i, lines.size(), entry);
   }
   // No line for the type: the entry goes after the group's last entry, or right after the header
@@ -400,11 +459,22 @@
   } else {
     const std::string list = paths.configHome + "/mimeapps.list";
     std::string text;
-    // A missing list reads as empty text and gets a new group; a file that exists but cannot be
-    // read is left alone.
-    if (!readFile(list, &text) && fs::exists(list, ec)) {
-      problem("cannot read " + list);  // never write over a file we could not read
-    } else {
+    bool settled = false;
+    // Every list is read, even after a decision is found, so that each unreadable one is reported.
+    // A missing list is no decision; a missing mimeapps.list reads as empty text and gets a new
+    // group.
+    for (const std::string& file : userMimeappsLists(paths)) {
+      std::string content;
+      if (readFile(file, &content)) {
+        if (holdsDecision(content, desktop::kPasType, kDesktopId)) settled = true;
+        if (file == list) text = content;
+      } else if (fs::exists(file, ec)) {
+        // Never write over a file we could not read, nor over a choice it may hold.
+        problem("cannot read " + file);
+        settled = true;
+      }
+    }
+    if (!settled) {
       bool wanted = false;
       std::string updated = withDefaultApplication(text, desktop::kPasType, kDesktopId, &wanted);
       // The file is written only when withDefaultApplication asks for a change; defaultChanged
